The benchmark table for the two regex engines shows only times, so nobody can tell whether both sides of a pair did the same work. An `OVRegex` search that stops at a limit counts like a plain failure, a pattern that `OVRegex` refuses is still timed, and a `std::regex_error` thrown by a standard search ends the whole run. Each row should also show, for one pass, `texts` searched, `found` matches and `limited` searches that the engine gave up. A pattern refused by `OVRegex` should give an error row instead of a time.

The table exists so that the ratio of an `_Ours` row to its `_Std` row can be read off, and that ratio means something only when both engines did equal work. Today both `SearchOurs` and `SearchStd` count matches in a `found` variable that lives inside the timed loop. Its only use is `benchmark::DoNotOptimize(found)`, which keeps the compiler from dropping the searches. The number is then thrown away, so a wrong count leaves no trace in the output.

On our side there are two ways to get a flattering time. `Search` can return `kStepLimit` or `kStateLimit`, and the loop compares the result with `kMatch` alone, so an abandoned search looks exactly like an honest failure. Also, `Compile` returns a bool that `SearchOurs` ignores. An expression that did not compile finds nothing, so the loop would time calls that probably return almost at once, and the row would look excellent.

The standard engine signals the same trouble differently. `std::regex_search` may throw `std::regex_error`, with `error_complexity` or `error_stack`, when a search becomes too expensive. Nothing in `SearchStd` catches it, so one such search would probably end the whole program and lose the rows that follow. That exception is the counterpart of our two limit results, so it belongs in the same column.

I therefore report three user counters per row through one small helper, `ReportPass`: `texts`, `found` and `limited`. Sharing the helper keeps the names identical in both rows of a pair, and both rows carry all three unless `OVRegex` refuses the pattern. The counters describe one pass over the texts and are not summed over iterations, because the iteration count differs between rows and sums could not be compared. This is why `found` and `limited` move in front of the loop and are set to 0 at the start of each iteration: after the loop they hold the last pass.

I considered passing an expected match count into each benchmark and failing the row on a mismatch. That would put the same numbers into both functions of every pair and would need updating whenever the texts change. Showing `found` on both rows lets the pair check itself. It also would not catch an abandoned search on a text that has no match anyway, so `limited` would be needed in either case. I also considered a separate untimed pass for counting, but that would repeat the search loop in both functions and count searches other than the timed ones. The extra cost inside the loop is a couple of comparisons per search, which should be small beside the search itself.

The key and value texts show the difference well. Four of the five lines match, and the comment line without `=` is meant to measure a failing search. With the present code `found` reaches 4 and is never shown. With the new code each row of that pair should read `texts` 5, `found` 4 and `limited` 0. Now suppose the search of the comment line ended with `kStepLimit`. The present loop still arrives at 4, so even printing `found` would hide the problem. The new loop gives `found` 4 and `limited` 1, and the reader knows that one time is for unfinished work.

A refused pattern is the second example. `OVRegex` refuses a `{` that begins no quantifier, so a benchmark written with `x{` currently runs its loop, finds 0 in every pass and prints a time. With the check on `Compile`, `SearchOurs` calls `SkipWithError` and returns before the loop, so the row shows an error and no time. I prefer that to a counter, because no search took place at all. A pattern that `std::wregex` refuses still throws from its constructor, as it does now; I leave that alone, since it is loud already and cannot produce a false time.

The try block in `SearchStd` goes around the single search, so the remaining texts of the pass are still searched after one is given up. `++limited` happens only in the handler, and because the throw leaves the `found +=` expression unfinished, that text adds nothing to `found`. On the usual table-based exception implementations, entering a try block costs nothing when nothing is thrown.

The comment in `SearchOurs` that says a limit counts like no match becomes false and has to change. Its calculation of the step limit for the long text, 36,215,900 for 262,159 units, still holds, so I keep it. The comment at the top of the file should explain the three new columns, since that is where the reading of the table is described.

There is no assertion to add in a benchmark, but a run should be checked for three things: both rows of each pair show the same `texts` and `found`, `limited` is 0 throughout, and a deliberately broken pattern on our side yields an error row. Anyone who parses the output will see three additional counters per row. The benchmark names and the searches themselves stay as they are.

@@ -1,7 +1,11 @@
 // Our regular-expression search beside the standard library's ECMAScript engine, which
 // the product used before, on searches of the kinds it makes: each pair shares a prefix
 // (KeyValue_, LongTextScan_, FileExtension_, IgnoreCase_) so the ratio reads off the
-// table: _Ours against _Std.
+// table: _Ours against _Std. Beside its times each row shows what one pass over the texts
+// came to, since a ratio is worth reading only where both engines did the same work:
+//   texts    the texts searched
+//   found    those that matched; the two rows of a pair should agree
+//   limited  the searches that the engine gave up at a limit of its own; should be 0
 
 #include <benchmark/benchmark.h>
 
@@ -42,37 +46,65 @@
   return names;
 }
 
+// Adds the counters of one pass to the row. Called after the timed loop with the counts of its last
+// pass: sums over all iterations would differ between the rows of a pair.
+void ReportPass(benchmark::State& state, const std::vector<std::wstring>& texts, int found, int limited) {
+  state.counters["texts"] = static_cast<double>(texts.size());
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["limited"] = static_cast<double>(limited);
+}
+
 // Compiles once before the timed loop, so an iteration measures searching alone: one pass over all
 // the texts.
 void SearchOurs(benchmark::State& state, const wchar_t* pattern, bool ignoreCase,
                 const std::vector<std::wstring>& texts) {
   OVRegex regex;
-  regex.Compile(OVString(pattern), ignoreCase);
+  if (!regex.Compile(OVString(pattern), ignoreCase)) {
+    // Searching would find nothing, and the time of that would pass for a good one.
+    state.SkipWithError("OVRegex does not compile the pattern");
+    return;
+  }
   OVIntArray spans;
+  int found = 0;
+  int limited = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
+    limited = 0;
     for (const std::wstring& text : texts) {
-      // Only kMatch adds one; a search that ends at a limit counts like no match. For LongText the
-      // step limit is 10,000,000 + 100 * 262,159 = 36,215,900.
-      found += regex.Search(text.c_str(), static_cast<int>(text.size()), spans) == OVRegex::kMatch;
+      // A search that ends at a limit is counted apart, so that it does not pass for one that
+      // finished without a match. For LongText the step limit is
+      // 10,000,000 + 100 * 262,159 = 36,215,900.
+      const OVRegex::SearchResult result = regex.Search(text.c_str(), static_cast<int>(text.size()), spans);
+      found += result == OVRegex::kMatch;
+      limited += result == OVRegex::kStepLimit || result == OVRegex::kStateLimit;
     }
     // Uses the count, so that the compiler cannot drop the searches as dead code.
     benchmark::DoNotOptimize(found);
   }
+  ReportPass(state, texts, found, limited);
 }
 
 void SearchStd(benchmark::State& state, const wchar_t* pattern, bool ignoreCase,
                const std::vector<std::wstring>& texts) {
   const std::wregex regex(pattern, ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
   std::wcmatch match;
+  int found = 0;
+  int limited = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
+    limited = 0;
     for (const std::wstring& text : texts) {
       // The pointer pair suits std::wcmatch and gives this engine the same units as SearchOurs.
-      found += std::regex_search(text.c_str(), text.c_str() + text.size(), match, regex);
+      try {
+        found += std::regex_search(text.c_str(), text.c_str() + text.size(), match, regex);
+      } catch (const std::regex_error&) {
+        // How this engine gives up a search (error_complexity, error_stack).
+        ++limited;
+      }
     }
     benchmark::DoNotOptimize(found);
   }
+  ReportPass(state, texts, found, limited);
 }
 
 const std::vector<std::wstring>& KeyValueLines() {
